The record layout test is meant to check a RecordType both through its own functions and through the descriptor that ClassDesc reads, but it mostly checks the descriptor. The offset and type that RecordType reports are not compared with anything, and field names are compared only between the two sides, so a mistake they share passes. The raw descriptor test has a similar gap: it does not confirm that the given offset, element size and level survive. Both tests should fail when either side reports a wrong layout, because programs rely on both.

The comment above the layout test says that a difference between RecordType and the descriptor shows up there. The loop does not live up to that. It reads `field->type`, `field->offset` and `field->elementSize` from the descriptor and compares them with the expected row, but `type.Offset` and `type.Type` are not asked at all. RecordType appears in those checks mainly as the source of the name printed on a failure.

The name check has its own weakness. It compares `classes.FIELDNAME(e.field)` with `type.Name(e.field)`, and the expected row holds no name. If both sides gave an empty text, or both gave the name of a neighbouring field, the comparison would still succeed. A name written in the table gives the check a fixed point that neither side can influence. With the existing comparison kept, a wrong name on either side then fails.

Field B shows the gap with values. Its row expects offset 34, and the descriptor is checked against that. Suppose `type.Offset(b)` returned 24, the start of the group G2 that B belongs to. Under the present loop nothing notices, because only the descriptor's 34 is read. With the new comparison the expectation fails and prints B. In the correct case both sides give 34 and the test passes as before.

Size needs a column of its own, because RecordType and the descriptor do not mean the same thing by it. The descriptor's `elementSize` for SCORES is 2, the size of one int16, while `Size` covers the whole array of 3 times 2 elements and so gives 12. Reusing the `elementSize` column for both would be wrong for that row. For the other rows the two numbers are equal: ID has 4 and 4, ADDR has 50 and 50. I prefer to write both numbers out instead of computing one from the other, since a formula in the test could repeat the mistake it is meant to catch.

An alternative is to compare `type.Offset(e.field)` directly with the descriptor's offset and leave the table alone. That would find a disagreement, but it has the same weakness as the name check, since a shared error stays hidden. Comparing each side with the literal row covers both situations. For the type, the row keeps the host's code, and a cast to `hv::FieldType` is enough because the enumerators are defined from those same codes.

With the name in the row I can also look it up with `Find` and expect the field number back. The eleven names are all different, so each lookup has one right answer, including the overlay NAMEOVER and the members of the groups. `FieldCount` belongs beside the `NFields` assertion for the same reason: both count the declared fields without the record itself, so both should be 11.

The raw descriptor test promises that a descriptor is kept as given, yet the checks on the result look only at the type and the name. The record length of 10 depends on offset and element size together, so it does not pin down either one. If the descriptor came back with offset 6 and element size 4, the end would still be 10. I therefore check offset 4, element size 6 and level 1 separately in the descriptor. RecordType should report the same offset, a size of 6 because the raw field has no dimensions, and two fields in total.

The packed descriptor members still have to go through `ByValue`, because `EXPECT_EQ` takes its arguments by reference and a packed member may be misaligned. The RecordType functions return ordinary values, or for `Name` a reference to a string, so they need no such step. The new expectations are non-fatal, which means one wrong field does not hide the results for the rest. The layout itself is not in question here, so I expect the new checks to hold for the program as it stands.

@@ -69,10 +69,14 @@
 // ClassDesc reads, so a difference between the two shows up here.
 TEST_F(HostRecordType, LaysOutFieldsGroupsArraysAndOverlays) {
     struct Expected {
+        // As declared, so that a wrong name shared by both sides is noticed too.
+        const char* name;
         int field;
         uint8_t type;
         uint32_t offset;
         uint32_t elementSize;
+        // The whole field as RecordType::Size gives it: the element size times the element count.
+        uint32_t size;
         uint8_t level;
         // For a group the number of its direct members, for the other fields here 0.
         uint32_t groupAttribute;
@@ -80,12 +84,17 @@
     // Overlays repeat the offset of what they cover: G2 and A share 24 with STREET, and B follows
     // A at 34. For SCORES the element size is 2, one element and not the whole array.
     const Expected expected[] = {
-        {id, FIELD_LONG, 0, 4, 1, 0},         {name, FIELD_STRING, 4, 20, 1, 0},
-        {addr, FIELD_GROUP, 24, 50, 1, 2},    {street, FIELD_STRING, 24, 30, 2, 0},
-        {city, FIELD_STRING, 54, 20, 2, 0},   {scores, FIELD_SHORT, 74, 2, 1, 0},
-        {g2, FIELD_GROUP, 24, 30, 1, 2},      {a, FIELD_STRING, 24, 10, 2, 0},
-        {b, FIELD_STRING, 34, 20, 2, 0},      {nameOver, FIELD_STRING, 4, 10, 1, 0},
-        {amount, FIELD_DECIMAL, 86, 4, 1, 0},
+        {"ID", id, FIELD_LONG, 0, 4, 4, 1, 0},
+        {"NAME", name, FIELD_STRING, 4, 20, 20, 1, 0},
+        {"ADDR", addr, FIELD_GROUP, 24, 50, 50, 1, 2},
+        {"STREET", street, FIELD_STRING, 24, 30, 30, 2, 0},
+        {"CITY", city, FIELD_STRING, 54, 20, 20, 2, 0},
+        {"SCORES", scores, FIELD_SHORT, 74, 2, 12, 1, 0},
+        {"G2", g2, FIELD_GROUP, 24, 30, 30, 1, 2},
+        {"A", a, FIELD_STRING, 24, 10, 10, 2, 0},
+        {"B", b, FIELD_STRING, 34, 20, 20, 2, 0},
+        {"NAMEOVER", nameOver, FIELD_STRING, 4, 10, 10, 1, 0},
+        {"AMOUNT", amount, FIELD_DECIMAL, 86, 4, 4, 1, 0},
     };
     // AMOUNT ends the record at 86 + 4. Had the overlays counted as well, the 30 bytes of G2 and
     // 10 of NAMEOVER would make it 130.
@@ -93,6 +102,7 @@
     ClassDesc classes(type.Descriptor(), 0);
     ASSERT_TRUE(classes.Valid());
     ASSERT_EQ(classes.NFields(), 11);
+    EXPECT_EQ(type.FieldCount(), 11);
 
     // Descriptor 0 is the record as a group at level 0, which NFields does not count. Its members
     // are the level 1 fields only; those of ADDR and G2 belong to their own groups.
@@ -108,6 +118,12 @@
         const HostFieldDescriptor* field = classes.FieldDesc(e.field);
         ASSERT_NE(field, nullptr);
         EXPECT_STREQ(classes.FIELDNAME(e.field), type.Name(e.field).c_str());
+        // RecordType's own answers, against the same row as the descriptor's below.
+        EXPECT_EQ(type.Name(e.field), e.name);
+        EXPECT_EQ(type.Find(e.name), e.field) << e.name;
+        EXPECT_EQ(type.Type(e.field), static_cast<hv::FieldType>(e.type)) << e.name;
+        EXPECT_EQ(type.Offset(e.field), e.offset) << e.name;
+        EXPECT_EQ(type.Size(e.field), e.size) << e.name;
         EXPECT_EQ(ByValue(field->type), e.type) << type.Name(e.field);
         EXPECT_EQ(ByValue(field->offset), e.offset) << type.Name(e.field);
         EXPECT_EQ(ByValue(field->elementSize), e.elementSize) << type.Name(e.field);
@@ -171,8 +187,15 @@
     raw.level = 1;
     int number = type.Raw(raw);
     EXPECT_EQ(type.Length(), 10u);
+    EXPECT_EQ(type.FieldCount(), 2);
+    EXPECT_EQ(type.Offset(number), 4u);
+    EXPECT_EQ(type.Size(number), 6u);
     ClassDesc classes(type.Descriptor(), 0);
     EXPECT_EQ(ByValue(classes.FieldDesc(number)->type), 99);
+    // The length alone would also fit other pairs of offset and size with the same end.
+    EXPECT_EQ(ByValue(classes.FieldDesc(number)->offset), 4u);
+    EXPECT_EQ(ByValue(classes.FieldDesc(number)->elementSize), 6u);
+    EXPECT_EQ(ByValue(classes.FieldDesc(number)->level), 1);
     // The name fills its array to the last byte, so FIELDNAME has to stop at the array's 100
     // characters and add the terminator itself.
     EXPECT_EQ(std::string(classes.FIELDNAME(number)), std::string(100, 'N'));
